The test that paints a class week claims more than it verifies. The check described as sitting over the line between 10h00 and 10h15 reads a pixel beside that line, and the check for the subject's name includes a grid line that could satisfy it alone. The comments also promise 50 horizontal lines and the day names, yet the grid section checks one horizontal line and the header check covers only Monday. Make these checks land on what they describe, so that a grid drawn over a course, a lost line or a missing day name fails the test.

The horizontal lines of the week picture stand at y = 20 + 19 * n, as the check at 20 + 19 * 49 and the comment about lines every 19 pixels both say. The 10h00 block starts just below the line at 191, which is n = 9, so the line between 10h00 and 10h15 is n = 10, at y 210. The check that claims to be over that line reads (70, 211), one pixel too low. Probably someone added 19 to 192, the top of the block, instead of to 191, the line above it.

The consequence is easy to see with a picture whose grid is painted after the blocks. Row 210 is then black across the course, but (70, 211) is still in the block's colour, so the present check passes. The name check does not help either: its zone starts at y 229, which is 20 + 19 * 11, another grid line. A black line there makes ContientDuNoir return true even if the subject's name is never painted.

I keep the check at (70, 211), because it is true, but correct its comment. The real assertion covers the three lines that the four quarter-hours cross: 210, 229 and 248. At each of them x 76, the last column inside the frame, must have the block's colour, while x 100 in Tuesday's column must be black. The second half matters, because it proves that the y being read really is a line; without it, the same off-by-one error could come back unnoticed. On the faulty picture above, x 76 is black at y 210 and the test fails. The name zone moves to y 230 to 240, so only glyphs can satisfy it.

The grid section has a similar gap. It announces 50 horizontal lines but tests only the last one, at y 951, and the white pixel above it. If the line at y 115 (n = 5) were lost, those two checks would still pass. I read all 50 lines at x 270, and I also require white between consecutive lines below the header, which catches a stray or thickened line. I choose x 270 because it is in Saturday's empty column, left of the last vertical line at 273. The title and the word Samedi probably end before it, since the title starts at x 10 and the day names fit their columns.

The header check has the same weakness. Its comment speaks of day names, but the zone from x 41 to 76 is Monday's alone. Looping over NombreJours with the same 36-pixel zone moved by 39 pixels per day gives 41 for the first day and 236 for the sixth. That last zone ends at 271, so no zone touches a column line and black can only come from text. I do not extend the time check in the same way, because I would first have to confirm which rows carry a time.

Writing 20 + 19 * n by hand at each place would leave room for a slip like 211, so I give the line positions two small constexpr functions in the anonymous namespace. The block loop can then start from the quarter-hour: 41 minus QuartDebutGrille, which is 32, plus 1 for the header row, gives line 10. Taking the positions from TGrilleVue would be wrong, because that struct describes the window's grids, and a test should state its expected pixels independently anyway.

The two column loops use std::min(39 * c, 274), but c stops at 7 and 39 * 7 is 273, so the clamp never applies. Using the shared column position reads exactly the same pixels and removes a hint that the last line might be at 274.

The new checks assume that blocks are painted after the grid. The existing comment already states that the block lies over the line, so the painting code probably does this, but running the test has to confirm it. Nothing in the program changes. Each loop prints its index or its y on failure, so a broken line or day can be identified directly.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr TCouleur Saumon = 0x7280FA; // $00BBGGRR of (250, 128, 114)
+
+// The lines of the week's grid, counted from 0: the first column holds the times, and the
+// first row the day names.
+constexpr int XColonne(int Colonne) { return 39 * Colonne; }
+constexpr int YLigne(int Ligne) { return 20 + 19 * Ligne; }
 
 } // namespace
 
@@ -48,27 +53,41 @@
     EXPECT_EQ(Image.pixelColor(77, 266), CouleurQt(CouleurCadre(Saumon)));
     EXPECT_EQ(Image.pixelColor(41, 193), Bloc);
     EXPECT_EQ(Image.pixelColor(76, 265), Bloc);
-    EXPECT_EQ(Image.pixelColor(70, 211), Bloc); // over the line between 10h00 and 10h15
+    EXPECT_EQ(Image.pixelColor(70, 211), Bloc); // just below the line between 10h00 and 10h15
+    // The block hides the lines between its quarter-hours; Tuesday's column shows them.
+    for (int Quart = 41; Quart <= 43; ++Quart) {
+        const int y = YLigne(Quart - QuartDebutGrille + 1); // 210, 229 and 248
+        EXPECT_EQ(Image.pixelColor(76, y), Bloc) << y;
+        EXPECT_EQ(Image.pixelColor(100, y), QColor(Qt::black)) << y;
+    }
     EXPECT_EQ(Image.pixelColor(78, 200), QColor(Qt::black));    // Tuesday's column line
     EXPECT_EQ(Image.pixelColor(60, 267), QColor(Qt::black));    // the line below the block
     EXPECT_EQ(Image.pixelColor(60, 191), QColor(Qt::black));    // and the one above
     EXPECT_EQ(Image.pixelColor(60, 280), QColor(Qt::white));    // an empty cell
-    EXPECT_TRUE(ContientDuNoir(Image, QRect(41, 229, 36, 12))); // the subject's name
+    // The subject's name, looked for below the hidden line at y 229.
+    EXPECT_TRUE(ContientDuNoir(Image, QRect(41, 230, 36, 11)));
 
     // Grid: 8 vertical lines from y 20, 50 horizontal lines every 19 pixels.
     for (int c = 0; c <= 7; ++c)
-        EXPECT_EQ(Image.pixelColor(std::min(39 * c, 274), 600), QColor(Qt::black)) << c;
+        EXPECT_EQ(Image.pixelColor(XColonne(c), 600), QColor(Qt::black)) << c;
+    // Read in Saturday's column, right of the title and of the day's name.
+    for (int l = 0; l <= 49; ++l)
+        EXPECT_EQ(Image.pixelColor(270, YLigne(l)), QColor(Qt::black)) << l;
+    // Below the header, its empty cells are white from one line to the next.
+    for (int l = 1; l < 49; ++l)
+        for (int y = YLigne(l) + 1; y < YLigne(l + 1); ++y)
+            EXPECT_EQ(Image.pixelColor(270, y), QColor(Qt::white)) << l << ' ' << y;
     EXPECT_EQ(Image.pixelColor(100, 20 + 19 * 49), QColor(Qt::black));
     EXPECT_EQ(Image.pixelColor(100, 20 + 19 * 49 - 1), QColor(Qt::white));
     EXPECT_EQ(Image.pixelColor(39, 19), QColor(Qt::white)); // lines start at y 20
 
     // Title at (10, 5), day names in the header row, times in the first column.
     EXPECT_TRUE(ContientDuNoir(Image, QRect(10, 5, 200, 12)));
-    EXPECT_TRUE(ContientDuNoir(Image, QRect(41, 25, 36, 12)));
+    for (int Jour = 0; Jour < NombreJours; ++Jour)
+        EXPECT_TRUE(ContientDuNoir(Image, QRect(XColonne(Jour + 1) + 2, 25, 36, 12))) << Jour;
     EXPECT_TRUE(ContientDuNoir(Image, QRect(3, 41, 35, 12)));
     // The day names fit their columns: their backgrounds leave the column lines whole.
     for (int c = 1; c <= 7; ++c)
         for (int y = 21; y < 39; ++y)
-            EXPECT_EQ(Image.pixelColor(std::min(39 * c, 274), y), QColor(Qt::black))
-                << c << ' ' << y;
+            EXPECT_EQ(Image.pixelColor(XColonne(c), y), QColor(Qt::black)) << c << ' ' << y;
 }
